Several logon-script tests accept an empty screen as proof that a logon went well. The sample script sends errors to the event log and never to the screen, so a failed logon looks just like one by a user with no views left. The tests with a reachable share should check the screen and the event log of each logon together. Please also cover two users counted separately, one user name typed in different cases, a broken setting that is later mended, and a share that comes back after being unreachable.

The logon-script tests judge most logons by `Output` and the user file alone, and for many of them the expected `Output` is the empty string. That is weak evidence here, because the script is meant to put errors in the event log and keep them off the screen. An empty screen therefore has at least two meanings: the user has no views left, or the program failed and the script logged it.

`ShowsTheNewsTwiceThenNoMore` shows the problem with concrete values. The fixture sets `MaxViews = 2`, so the third logon of `jsmith` should print nothing and leave `Record("JSMITH", 2)`. Suppose the third run failed with an exit code of 2 or above before it counted. The screen would still be `""` and the file would still hold `Record("JSMITH", 2)`, so the present checks would pass. With the event log included, that logon would leave a text such as "korvelin exit code 11 for jsmith", and the test would fail.

`AnErrorCodeIsNeverTakenForShowTheNews` has the opposite gap. It expects an empty screen and an empty `Korvelin.usr`, and both would also hold if the script never reached the program at all. The test is about error code 11, yet nothing in it observes that code. Looking for "korvelin exit code 11 for jsmith" in the event log confirms that the error path is the one taken.

The means to observe the log already exist. Two tests write an `eventcreate.cmd` into the share, which appends its arguments to `events.txt` beside it. I want that stand-in to be part of the fixture, so that every logon test has it from the start and the two copies go away. It is only called when the script logs something, so it should not disturb a logon that goes well.

`Logon` is the natural place to collect the log, since every logon in these tests goes through it. It currently returns a `ProcessResult`, but the logon tests read only `Output` from that. I prefer a small result type with `Output` and `Events`. The timeout check inside the `Run` helper still applies, because `Logon` continues to call it.

`Events` has to belong to one logon. Today `events.txt` only grows, so in `ErrorsAreLoggedAndNeverShown` the second read also contains the event of the first logon. If `Logon` removes the file before it runs the script, each result holds what that logon wrote and nothing older. `fs::remove` on a missing file simply returns false, so the first logon needs no special case.

After the run, `events.txt` may not exist, and for a good logon that is the normal outcome. I check with `fs::exists` before calling `dir.Read`, because I do not want to depend on what `Read` does with a missing file. `Events` then stays empty, which is the right meaning for a logon that logged nothing.

The alternative is to add a second expectation on `events.txt` after each logon in each test. That is easy to forget, and forgetting it is exactly the present weakness. Three predicates that take a whole result are better: the news and no event, nothing at all, or an empty screen with a given event. Each returns an `AssertionResult`, so a failure prints both the screen and the log instead of a bare false.

One existing case fits none of the three. When the window script is missing, the news goes to the console and the log also gets "no news window for jsmith". There I compare `Output` and search `Events` directly. The earlier half of that test fits the quiet predicate, which covers both the empty `Output` and the present check that no `events.txt` appears.

The unreachable directory needs care too. The stand-in is in the share, and that logon is pointed at `gone`, so an event raised there would not land in `events.txt`. Asserting an empty log would look like a check without being one, so I keep to the screen and the files for that logon. What I can add is a following logon with the real share, which must show the news and store `Record("JSMITH", 1)`. That also shows that the failed attempt used up no view.

With the log available, some new cases become worth having. The first is two users on one share. With `MaxViews = 2`, `jsmith` sees the news twice, `tester` still sees it afterwards, and each goes quiet after two views of their own. I check that the file is two records long and contains both records, but not their order, because the order is not what this test is about.

The second case is the user name. The existing tests log on as `jsmith` and find `JSMITH` in the file, so `JSmith` and `JSMITH` should lead to the same record. Logging on with each of the three spellings should give the news, the news, and then silence, with a single `Record("JSMITH", 2)` at the end. A fault here would hand a user extra views just for typing the name differently.

The third case is recovery. With `MaxViews = many`, a logon by `jsmith` and one by `tester` must each log exit code 11 under their own name, and `Korvelin.usr` must remain empty. After the setting becomes `MaxViews = 1`, `jsmith` sees the news once and then nothing, and `tester` still sees it. Because `Events` is emptied for each logon, the old errors cannot make the later logons look wrong.

Every text expected now must still be expected afterwards, including the full runtime error 100 line and the suggestion for `MaxVeiws`. The one assumption that is new for the console setting is that showing the news there logs nothing. This is probably safe, since the window setting is already required to log nothing on a good logon and the log is meant for errors. The skip macro stays in each test, new ones included, so a POSIX build continues to skip them.

@@ -120,6 +120,40 @@
   EXPECT_EQ(shown.find('\xCD'), std::string::npos) << "no code page 437 byte on the console";
 }
 
+const char kNews[] = "NEWS OF THE DAY\r\n";
+
+// What one logon left: the text on the user's screen, and the event log
+// lines of that logon alone.
+struct LogonResult {
+  std::string Output;
+  std::string Events;
+};
+
+::testing::AssertionResult Unexpected(const LogonResult& logon) {
+  return ::testing::AssertionFailure()
+         << "screen: \"" << logon.Output << "\", event log: \"" << logon.Events << "\"";
+}
+
+// The ways a logon may end. Each looks at the screen and the event log
+// together: an empty screen alone does not tell a user with no views left
+// from an error that went to the log.
+::testing::AssertionResult ShowedTheNews(const LogonResult& logon) {
+  if (logon.Output == kNews && logon.Events.empty()) return ::testing::AssertionSuccess();
+  return Unexpected(logon);
+}
+
+::testing::AssertionResult StayedQuiet(const LogonResult& logon) {
+  if (logon.Output.empty() && logon.Events.empty()) return ::testing::AssertionSuccess();
+  return Unexpected(logon);
+}
+
+::testing::AssertionResult LoggedOnly(const LogonResult& logon, const std::string& event) {
+  if (logon.Output.empty() && logon.Events.find(event) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(logon) << ", wanted in the log: \"" << event << "\"";
+}
+
 // The logon-script sample, run by Wine's cmd as a logon would run it.
 struct LogonScriptFixture : WindowsFixture {
   fs::path share = dir / "share";
@@ -129,7 +163,10 @@
     fs::copy_file(testing::ProgramUnderTest(), share / "korvelin.exe");
     dir.Write("share/Korvelin.usr", "");
     dir.Write("share/Korvelin.ini", "MaxViews = 2\r\n");
-    dir.Write("share/Korvelin.txt", "NEWS OF THE DAY\r\n");
+    dir.Write("share/Korvelin.txt", kNews);
+    // Stands in for eventcreate, which cmd finds in the current directory
+    // first: keeps its arguments.
+    dir.Write("share/eventcreate.cmd", "@echo %*>>\"%~dp0events.txt\"\r\n");
     options.Program = "cmd";
   }
   // The sample with its shared directory set to one of ours, showing the
@@ -151,12 +188,17 @@
     text.replace(at, from.size(), to);
   }
   // A logon of the user, running the script as the system runs it: cmd /c.
-  ProcessResult Logon(const std::string& user, const std::string& script = "logon.cmd") {
+  LogonResult Logon(const std::string& user, const std::string& script = "logon.cmd") {
+    const fs::path events = share / "events.txt";
+    fs::remove(events);  // what earlier logons logged
     // Wine sets USERNAME to the Unix user; a logon has the user's own.
     dir.Write("login.cmd", "@set USERNAME=" + user + "\r\n@call " + script + "\r\n");
-    return Run({"/c", "login.cmd"});
-  }
-  ProcessResult Logon(const std::string& user, const fs::path& directory) {
+    LogonResult logon;
+    logon.Output = Run({"/c", "login.cmd"}).Output;
+    if (fs::exists(events)) logon.Events = dir.Read("share/events.txt");
+    return logon;
+  }
+  LogonResult Logon(const std::string& user, const fs::path& directory) {
     dir.Write("logon.cmd", Sample(directory));
     return Logon(user);
   }
@@ -164,9 +206,32 @@
 
 TEST_F(LogonScriptFixture, ShowsTheNewsTwiceThenNoMore) {
   KORVELIN_SKIP_UNLESS_WINDOWS_PROGRAM();
-  EXPECT_EQ(Logon("jsmith", share).Output, "NEWS OF THE DAY\r\n");
-  EXPECT_EQ(Logon("jsmith", share).Output, "NEWS OF THE DAY\r\n");
-  EXPECT_EQ(Logon("jsmith", share).Output, "");
+  EXPECT_TRUE(ShowedTheNews(Logon("jsmith", share)));
+  EXPECT_TRUE(ShowedTheNews(Logon("jsmith", share)));
+  EXPECT_TRUE(StayedQuiet(Logon("jsmith", share)));
+  EXPECT_EQ(dir.Read("share/Korvelin.usr"), Record("JSMITH", 2));
+}
+
+TEST_F(LogonScriptFixture, EachUserHasViewsOfTheirOwn) {
+  KORVELIN_SKIP_UNLESS_WINDOWS_PROGRAM();
+  EXPECT_TRUE(ShowedTheNews(Logon("jsmith", share)));
+  EXPECT_TRUE(ShowedTheNews(Logon("jsmith", share)));
+  EXPECT_TRUE(ShowedTheNews(Logon("tester", share))) << "the other user's views are used up";
+  EXPECT_TRUE(StayedQuiet(Logon("jsmith", share)));
+  EXPECT_TRUE(ShowedTheNews(Logon("tester", share)));
+  EXPECT_TRUE(StayedQuiet(Logon("tester", share)));
+  std::string users = dir.Read("share/Korvelin.usr");
+  EXPECT_EQ(users.size(), 2 * Record("", 0).size()) << "one record for each user";
+  EXPECT_NE(users.find(Record("JSMITH", 2)), std::string::npos);
+  EXPECT_NE(users.find(Record("TESTER", 2)), std::string::npos);
+}
+
+// Windows takes a user name in any case, and USERNAME may have it as typed.
+TEST_F(LogonScriptFixture, AUserNameInAnotherCaseIsTheSameUser) {
+  KORVELIN_SKIP_UNLESS_WINDOWS_PROGRAM();
+  EXPECT_TRUE(ShowedTheNews(Logon("jsmith", share)));
+  EXPECT_TRUE(ShowedTheNews(Logon("JSmith", share)));
+  EXPECT_TRUE(StayedQuiet(Logon("JSMITH", share)));
   EXPECT_EQ(dir.Read("share/Korvelin.usr"), Record("JSMITH", 2));
 }
 
@@ -184,8 +249,8 @@
   Replace(script, "korvelin.exe /Q", "\"%~dp0korvelin.exe\" /Q");
   dir.Write("NETLOGON/logon.cmd", script);
   std::string path = DosPath(dir / "NETLOGON/logon.cmd");
-  EXPECT_EQ(Logon("jsmith", path).Output, "NEWS OF THE DAY\r\n");
-  EXPECT_EQ(Logon("jsmith", path).Output, "") << "MaxViews = 1 from NETLOGON";
+  EXPECT_TRUE(ShowedTheNews(Logon("jsmith", path)));
+  EXPECT_TRUE(StayedQuiet(Logon("jsmith", path))) << "MaxViews = 1 from NETLOGON";
   EXPECT_EQ(dir.Read("share/Korvelin.usr"), Record("JSMITH", 1));
 }
 
@@ -194,8 +259,23 @@
 TEST_F(LogonScriptFixture, AnErrorCodeIsNeverTakenForShowTheNews) {
   KORVELIN_SKIP_UNLESS_WINDOWS_PROGRAM();
   dir.Write("share/Korvelin.ini", "MaxViews = many\r\n");
-  EXPECT_EQ(Logon("jsmith", share).Output, "");
+  EXPECT_TRUE(LoggedOnly(Logon("jsmith", share), "korvelin exit code 11 for jsmith"));
   EXPECT_EQ(dir.Read("share/Korvelin.usr"), "") << "the run ended before counting";
+}
+
+// A mistake in Korvelin.ini is logged for each user it meets, and costs none
+// of them a view: the news comes as soon as the setting is right.
+TEST_F(LogonScriptFixture, AMendedSettingBringsTheNewsBack) {
+  KORVELIN_SKIP_UNLESS_WINDOWS_PROGRAM();
+  dir.Write("share/Korvelin.ini", "MaxViews = many\r\n");
+  EXPECT_TRUE(LoggedOnly(Logon("jsmith", share), "korvelin exit code 11 for jsmith"));
+  EXPECT_TRUE(LoggedOnly(Logon("tester", share), "korvelin exit code 11 for tester"));
+  EXPECT_EQ(dir.Read("share/Korvelin.usr"), "");
+
+  dir.Write("share/Korvelin.ini", "MaxViews = 1\r\n");
+  EXPECT_TRUE(ShowedTheNews(Logon("jsmith", share)));
+  EXPECT_TRUE(StayedQuiet(Logon("jsmith", share)));
+  EXPECT_TRUE(ShowedTheNews(Logon("tester", share)));
 }
 
 // What the program says on an error goes to the event log, never to the
@@ -203,26 +283,17 @@
 // user file), and for a mistake in Korvelin.ini the check's reason.
 TEST_F(LogonScriptFixture, ErrorsAreLoggedAndNeverShown) {
   KORVELIN_SKIP_UNLESS_WINDOWS_PROGRAM();
-  // Stands in for eventcreate, which cmd finds in the current directory
-  // first: keeps its arguments.
-  dir.Write("share/eventcreate.cmd", "@echo %*>>\"%~dp0events.txt\"\r\n");
   dir.Write("share/Korvelin.usr", "ABCDE");
-  EXPECT_EQ(Logon("jsmith", share).Output, "");
-  std::string events = dir.Read("share/events.txt");
-  EXPECT_NE(events.find("korvelin exit code 100 for jsmith: Runtime error 100: disk read error: "
-                        "Korvelin.usr"),
-            std::string::npos)
-      << events;
+  EXPECT_TRUE(LoggedOnly(Logon("jsmith", share),
+                         "korvelin exit code 100 for jsmith: Runtime error 100: disk read error: "
+                         "Korvelin.usr"));
   EXPECT_EQ(dir.Read("share/Korvelin.usr"), "ABCDE");
 
   dir.Write("share/Korvelin.usr", "");
   dir.Write("share/Korvelin.ini", "MaxVeiws = 2\r\n");
-  EXPECT_EQ(Logon("jsmith", share).Output, "");
-  events = dir.Read("share/events.txt");
-  EXPECT_NE(events.find("korvelin exit code 11 for jsmith:   line 1: 'MaxVeiws = 2': no such "
-                        "setting; did you mean MaxViews?"),
-            std::string::npos)
-      << events;
+  EXPECT_TRUE(LoggedOnly(Logon("jsmith", share),
+                         "korvelin exit code 11 for jsmith:   line 1: 'MaxVeiws = 2': no such "
+                         "setting; did you mean MaxViews?"));
 }
 
 // The window with no display to show on (as here, in a Wine session started
@@ -231,30 +302,34 @@
 // and the event log has a line.
 TEST_F(LogonScriptFixture, TheWindowNeverHoldsUpOrBreaksTheLogon) {
   KORVELIN_SKIP_UNLESS_WINDOWS_PROGRAM();
-  dir.Write("share/eventcreate.cmd", "@echo %*>>\"%~dp0events.txt\"\r\n");
   std::ifstream in(std::string(KORVELIN_TEST_DATA) + "/../../examples/logon-window.js",
                    std::ios::binary);
   std::ostringstream window;
   window << in.rdbuf();
   dir.Write("logon-window.js", window.str());
   dir.Write("logon.cmd", Sample(share, "window"));
-  EXPECT_EQ(Logon("jsmith").Output, "");
+  EXPECT_TRUE(StayedQuiet(Logon("jsmith")));
   EXPECT_EQ(dir.Read("share/Korvelin.usr"), Record("JSMITH", 1));
-  EXPECT_FALSE(fs::exists(dir / "share/events.txt")) << dir.Read("share/events.txt");
 
   fs::remove(dir / "logon-window.js");
-  EXPECT_EQ(Logon("jsmith").Output, "NEWS OF THE DAY\r\n");
+  LogonResult fallback = Logon("jsmith");
+  EXPECT_EQ(fallback.Output, kNews);
+  EXPECT_NE(fallback.Events.find("no news window for jsmith"), std::string::npos)
+      << fallback.Events;
   EXPECT_EQ(dir.Read("share/Korvelin.usr"), Record("JSMITH", 2));
-  EXPECT_NE(dir.Read("share/events.txt").find("no news window for jsmith"), std::string::npos)
-      << dir.Read("share/events.txt");
 }
 
 TEST_F(LogonScriptFixture, AnUnreachableDirectoryLeavesTheLogonAsItWas) {
   KORVELIN_SKIP_UNLESS_WINDOWS_PROGRAM();
-  ProcessResult result = Logon("jsmith", dir / "gone");
+  // Only the screen and the files count here: the stand-in for eventcreate
+  // is in the share, out of this logon's reach.
+  LogonResult result = Logon("jsmith", dir / "gone");
   EXPECT_EQ(result.Output, "");
   EXPECT_EQ(dir.Read("share/Korvelin.usr"), "");
   EXPECT_FALSE(fs::exists(dir / "Korvelin.usr")) << "nothing created where the logon stood";
+
+  EXPECT_TRUE(ShowedTheNews(Logon("jsmith", share))) << "the directory is back";
+  EXPECT_EQ(dir.Read("share/Korvelin.usr"), Record("JSMITH", 1));
 }
 
 }  // namespace
